plan_managed_launch mixes reading the profile's runtime section with everything else it does. The Java executable, the launch target, the heap limits and the launch arguments are all settled inline, and the heap reader relies on its caller to rule out a runtime that is not an object. That the arguments must be complete before server.properties is written is held only by the position of the statements. Please make turning the runtime section into a command line one self-contained step that finishes before the settings are written. The order of checks, the failure texts and the resulting plan must stay as they are.

Once the EULA check has passed, plan_managed_launch turns the profile's runtime section into a command line without leaving its own body. It tests that the runtime key exists, takes a reference to the value, requires javaExecutable, resolves the launch target, reads and limits the heap, and builds the arguments. Then it writes the server's properties, and only after that write does it assemble argv. One job is therefore split around a statement with a side effect on disk.

That side effect is why the order matters. The comment above build_server_launch_args says that the call can still fail on the world's folder name, and that such a failure should leave the server's properties as they were. Today this holds because the statements happen to stand in that sequence. Someone who adds another runtime setting has to notice the comment and pick the right spot among many similar early returns. I want the structure to carry that rule: one call yields the complete argv or a failure, and the write follows it.

The heap has a smaller version of the same problem. heap_mib looks up maxHeapMiB straight away, while the test that runtime is an object sits at its call site in a conditional expression. The range check against kMinServerHeapMiB and kMaxServerHeapMiB is a few lines further on, also in the caller. Three parts of one rule live in two functions, and anyone calling heap_mib from elsewhere has to know about the object test.

So I move the object test into heap_mib, where a runtime of another type gives std::nullopt just as an absent key does. Above it I add require_heap_mib, which answers either a usable number or the existing text for a missing or out-of-range heap. The name follows require_managed_text, which also returns a value or a failure. I keep the two functions apart because heap_mib answers whether the JSON value is a heap size at all, and require_heap_mib answers whether this program accepts it.

The main piece is build_runtime_argv, which takes the loaded ManagedWorldProfile and returns a vector of strings. It needs the whole profile, not just the runtime value, because the launch target is resolved against server_root and the arguments depend on world_root. It runs the steps in today's sequence: runtime present, Java, target, heap, arguments. The first failure still wins, so a profile with both a relative Java path and a bad heap still gets the Java message.

I considered a struct holding the Java path, the target and the heap, with the caller building the arguments from it. That would leave build_server_launch_args in plan_managed_launch, and so leave the one late failure beside the write that it must precede. It would also introduce a type whose members are read exactly once. Returning the finished argv is simpler and gives the caller a single thing to check.

Inside the new function the profile is const, so I cannot carry over the contains call followed by indexing without thought. Indexing a const nlohmann object with an absent key is not a reported error, which is the danger the present comment mentions. A single find compared with end() covers both steps, and it gives "managed runtime missing" in the same case as contains returning false. Dereferencing the iterator then yields the same JSON value that the later calls receive today.

Take a runtime with an existing absolute Java file, an argument file as its target and maxHeapMiB 4096. The present lines start the plan with the Java path and append -Xmx4096M, the @ argument, nogui, and the universe and world pairs after the properties are written. The new lines put the same strings in the same order into a local vector before the write, and the plan then takes that vector over. The working folder is still profile->server_root.

With maxHeapMiB 511 and everything else valid, the present lines reach the range check and answer "managed maxHeapMiB is outside 512..1048576" without touching the properties. Under the new lines require_heap_mib answers that text, build_runtime_argv passes it on, and plan_managed_launch returns before write_server_properties. A value of 512 passes both before and after, because the comparison is still a strict less-than at the lower end and a strict greater-than at the upper end.

A runtime that is a plain string or an array is an odd case. It probably never gets as far as the heap, since require_managed_text should already refuse it for the missing javaExecutable. I keep the object test anyway, because it makes heap_mib correct on its own and does not depend on which check runs first.

managed_runner.cpp calls plan_managed_launch with the application folder and the profile id, and neither the signature nor ManagedLaunchPlan changes, so it needs no attention. The new functions stay in the unnamed namespace. The file now names std::string and std::vector itself, so it includes their headers directly. The comment at the top should also say that the runtime section is one step and that the settings come after it.

The existing tests for the plan should pass untouched, since each text and the order of checks are kept. Worth pinning down are the heap values 511, 512, 1048576 and 1048577, a profile without runtime, and a float such as 4096.0, which must still read as missing. The most useful case is a refused heap combined with an existing server.properties whose bytes are compared before and after, because that checks the ordering rule this restructuring is meant to protect.

@@ -1,14 +1,17 @@
 /*
  * Runs a managed launch's checks one after another and assembles the command line from what they
  * yield. The loaded profile supplies the document, the server root and the world root that the
- * later steps use. Its runtime section then gives the Java executable, the launch target and the
- * heap size. Nothing is started here: the caller gets a plan holding the working folder and the
+ * later steps use. Its runtime section is turned into the whole command line in one step, and the
+ * server's settings are written only after that step has passed.
+ * Nothing is started here: the caller gets a plan holding the working folder and the
  * arguments.
  */
 #include "pregen/runner/managed_launch_plan.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/json_io.h"
 #include "pregen/documents/file_kind.h"
@@ -29,6 +32,8 @@
 // A non-negative JSON integer; a float (4096.0), a text or a negative
 // number is not a heap size.
 std::optional<std::uint64_t> heap_mib(const json::Json& runtime) {
+  // A runtime that is not an object has no heap size, just like one without the key.
+  if (!runtime.is_object()) return std::nullopt;
   auto found = runtime.find("maxHeapMiB");
   if (found == runtime.end()) return std::nullopt;
   if (found->is_number_unsigned()) return found->get<std::uint64_t>();
@@ -38,6 +43,43 @@
     return static_cast<std::uint64_t>(found->get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// The runtime's heap size, refused when it is absent or outside the limits.
+Result<std::uint64_t> require_heap_mib(const json::Json& runtime) {
+  auto heap = heap_mib(runtime);
+  if (!heap) return fail("managed maxHeapMiB missing");
+  // Both ends are allowed: 512 passes and 511 does not. The message spells the limits out, so it
+  // has to change together with the constants.
+  if (*heap < kMinServerHeapMiB || *heap > kMaxServerHeapMiB) {
+    return fail("managed maxHeapMiB is outside 512..1048576");
+  }
+  return *heap;
+}
+
+// The whole command line from the profile's runtime section, the Java executable first. Every
+// refusal that concerns the runtime or the arguments comes from here.
+Result<std::vector<std::string>> build_runtime_argv(const ManagedWorldProfile& profile) {
+  auto runtime = profile.document.find("runtime");
+  if (runtime == profile.document.end()) return fail("managed runtime missing");
+  auto java = require_managed_text(*runtime, "javaExecutable");
+  if (!java) return fail(java.error());
+  // Both conditions share one message: a relative path is refused even if it would lead to an
+  // existing file.
+  if (!fs::path(*java).is_absolute() || !names_regular_file(*java)) {
+    return fail("managed Java executable must be an existing absolute file");
+  }
+  auto target = resolve_managed_launch_target(*runtime, profile.server_root);
+  if (!target) return fail(target.error());
+  auto heap = require_heap_mib(*runtime);
+  if (!heap) return fail(heap.error());
+  auto args = build_server_launch_args(*target, *heap, profile.world_root);
+  if (!args) return fail(args.error());
+  // For a 4096 MiB heap and an argument file, argv becomes the Java path, -Xmx4096M, @ with the
+  // file, nogui, then the universe and world pairs.
+  std::vector<std::string> argv{std::move(*java)};
+  argv.insert(argv.end(), args->begin(), args->end());
+  return argv;
 }
 
 Status check_eula(const fs::path& server_root) {
@@ -65,40 +107,15 @@
     return fail("no staged VEYRA pregen job");
   }
   if (auto eula = check_eula(profile->server_root); !eula) return fail(eula.error());
-  // Tested before indexing, because indexing with an absent key would not report it as missing.
-  if (!profile->document.contains("runtime")) return fail("managed runtime missing");
-  const json::Json& runtime = profile->document["runtime"];
-  auto java = require_managed_text(runtime, "javaExecutable");
-  if (!java) return fail(java.error());
-  // Both conditions share one message: a relative path is refused even if it would lead to an
-  // existing file.
-  if (!fs::path(*java).is_absolute() || !names_regular_file(*java)) {
-    return fail("managed Java executable must be an existing absolute file");
-  }
-  auto target = resolve_managed_launch_target(runtime, profile->server_root);
-  if (!target) return fail(target.error());
-  // A runtime that is not an object has no heap size and fails with the same message as an absent
-  // one.
-  auto heap = runtime.is_object() ? heap_mib(runtime) : std::nullopt;
-  if (!heap) return fail("managed maxHeapMiB missing");
-  // Both ends are allowed: 512 passes and 511 does not. The message spells the limits out, so it
-  // has to change together with the constants.
-  if (*heap < kMinServerHeapMiB || *heap > kMaxServerHeapMiB) {
-    return fail("managed maxHeapMiB is outside 512..1048576");
-  }
-  // Built before the settings are written, since it can still fail on the world's folder name;
-  // such a failure then leaves the server's properties as they were.
-  auto args = build_server_launch_args(*target, *heap, profile->world_root);
-  if (!args) return fail(args.error());
+  // Complete before the settings are written, since it can still fail, at the latest on the world's
+  // folder name; such a failure then leaves the server's properties as they were.
+  auto argv = build_runtime_argv(*profile);
+  if (!argv) return fail(argv.error());
   // Every server this program runs gets the pregen settings; idempotent.
   if (auto properties = write_server_properties(profile->server_root); !properties) {
     return fail(properties.error());
   }
-  ManagedLaunchPlan plan{profile->server_root, {std::move(*java)}};
-  // For a 4096 MiB heap and an argument file, argv becomes the Java path, -Xmx4096M, @ with the
-  // file, nogui, then the universe and world pairs.
-  plan.argv.insert(plan.argv.end(), args->begin(), args->end());
-  return plan;
+  return ManagedLaunchPlan{profile->server_root, std::move(*argv)};
 }
 
 }  // namespace vrl::pregen
